The delay test for zero units with a wrong step starts from an empty delay byte and expects the same byte afterwards, so it proves nothing about the stored delay or the redrawn cell. It should catch a delay left in place, with and without blocking.

StoresTheDelayOrRemovesIt puts c.before into the row, draws it with showDelay, runs applyDelay and compares the record and the delay cell with the expected result. That only proves something if the starting state differs from the result. In the case "no units before a wrong step", before and after are both 0x00 and the cell is expected to be hidden with the text "00". If applyDelay showed kNoSetpoint and then neither stored nor redrew anything, this case would still pass, although the comment above showDelay says that the check confirms a redraw.

I start this case from a delay with three units instead. From 0x03 the result has to be 0x00. If the byte were left alone, the record comparison would see 0x03, and the cell would still read "3" instead of "00". I keep 0x00 as the expected byte here because it also shows that blocking is not switched on by mistake. A second case starts from 0x83 and expects 0x80, which pins down that the units go while blocking stays. The neighbouring "5 s step" and "no units with a 10 s step" cases already treat blocking this way, and applyDelay is declared to store no delay when an entry is refused and to leave blocking as it was.

Correcting the table alone would let the next case with identical bytes slip in unnoticed. So the test body also asserts, before calling applyDelay, that c.before differs from c.after and that the drawn text differs from the expected text. For example, the 1 s step case with 60 units passes this precondition, since 0x45 draws "50" and the result reads "60". I do not require the visibility to differ, because in that case the cell is rightly visible both before and after.

The expected text is now needed twice, so I compute it once as expectedText, with the same "00" for a hidden cell. The comment above the cases also has to describe zero units with a wrong step: only the setpoint message appears, without an input-error box. I choose starting bytes without the 10 s bit, because what happens to that bit when the step is wrong and the units are zero is a separate question that I would have to check first.

@@ -112,9 +112,12 @@
         // Only the delay byte may change, so the other three bytes are fixed and checked
         // afterwards.
         m.rowRecord(row) = {0x41, 0x01, 0x00, c.before};
-        // Draws the starting state, so the check confirms that applyDelay redraws the cell rather
-        // than leaving the old one.
+        // Draws the starting state. Its byte and its text must differ from the expected ones, or
+        // the checks of the record and the cell would pass even if applyDelay left both alone.
         m.showDelay(row, m.rowRecord(row));
+        const std::string expectedText = c.shown ? c.shown : "00";
+        ASSERT_NE(c.before, c.after);
+        ASSERT_NE(rig.grid.delayTexts[row].caption, expectedText);
         Form form;
         form.row = row;
         form.step = c.step;
@@ -127,14 +130,16 @@
         const SignalRecord expected{0x41, 0x01, 0x00, c.after};
         EXPECT_EQ(m.rowRecord(row), expected);
         EXPECT_EQ(rig.grid.delayCells[row].visible, c.shown != nullptr);
-        EXPECT_EQ(rig.grid.delayTexts[row].caption, c.shown ? c.shown : "00");
+        EXPECT_EQ(rig.grid.delayTexts[row].caption, expectedText);
     }
 }
 
 // For example, "10" and "6" on 0x80 keep blocking and add 0x40 | 6, giving 0xC6, shown as 60. A
 // refused step clears the step and the units but keeps blocking, so 0x83 becomes 0x80. Zero units
 // keep a valid 10 s step, so 0x83 becomes 0xC0. An input-error box comes before the missing-value
-// message. The units are checked before the step, and empty fields report only the step.
+// message. The units are checked before the step, and empty fields report only the step. Zero
+// units with a wrong step report only the setpoint, clear the units and keep blocking, so 0x03
+// becomes 0x00 and 0x83 becomes 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayApply,
     ::testing::Values(
@@ -152,7 +157,14 @@
         ApplyCase{"5 s step", "5", "6", 0x83, {kInputError, kNoStep}, 0x80, nullptr},
         ApplyCase{"no step", "0", "6", 0x83, {kNoStep}, 0x80, nullptr},
         ApplyCase{"no units with a 10 s step", "10", "0", 0x83, {kNoSetpoint}, 0xC0, nullptr},
-        ApplyCase{"no units before a wrong step", "5", "00", 0x00, {kNoSetpoint}, 0x00, nullptr},
+        ApplyCase{"no units before a wrong step", "5", "00", 0x03, {kNoSetpoint}, 0x00, nullptr},
+        ApplyCase{"no units before a wrong step, blocking",
+                  "5",
+                  "00",
+                  0x83,
+                  {kNoSetpoint},
+                  0x80,
+                  nullptr},
         ApplyCase{"both fields cleared", "", "", 0xC3, {kNoStep}, 0x80, nullptr}));
 
 }  // namespace
